When zlib itself fails while a blend map is encoded, for example because memory runs out, `encode_blend_values` still returns a text. That text does not hold the map, so a project can be saved with a blend map that cannot be loaded again, and nobody is told. Decoding has the reverse fault: if zlib cannot run, a good text is reported as bad. Both functions should raise an exception when zlib itself fails, with memory exhaustion reported as `std::bad_alloc`. Maps and texts that zlib can process, and errors for damaged texts, should stay as they are.

I start with `deflated`, because that is where data can be lost. It sizes `out` with `compressBound`, calls `compress2`, and then resizes `out` to `size`. The return value of `compress2` is dropped. The buffer is large enough for any input, so a short buffer is not the concern. However, `compress2` also needs working memory of its own, and it returns `Z_MEM_ERROR` when it cannot get that memory.

After such a failure the function carries on as if `out` held a stream. The zlib documentation gives `size` a meaning only for a successful call, so I have to consider both plausible outcomes. If zlib has set `size` to 0, `out` becomes an empty string. If zlib has left `size` alone, `out` keeps the full `compressBound` length and is still filled with the `'\0'` characters it was created with.

`encode_blend_values` hands either result directly to `base64`. The caller then gets an empty text or a run of the digit for zero, and neither carries anything of the map. The project writer passes the returned string straight on as the value in the project file, so it has no opportunity to notice. The operator believes the project is saved and probably learns otherwise only when opening it again.

The decoding side mixes up two kinds of failure as well. `inflated` returns `std::nullopt` when `inflateInit` does not return `Z_OK`. It returns the same `std::nullopt` when the stream is incomplete, has the wrong length or leaves input unread. `inflateInit` has not read any of the stream at that point, so its failure says nothing about the text. The caller nevertheless turns the empty optional into an error about the text, and an operator could conclude that a sound file is damaged.

The status of `inflate` has the same problem on a smaller scale. `Z_MEM_ERROR` and `Z_STREAM_ERROR` describe zlib's memory and the state of the `z_stream`, while `Z_DATA_ERROR` and `Z_BUF_ERROR` describe the input or the room for output. Today all four fail the comparison with `Z_STREAM_END` and end as `std::nullopt`. I want the first two to leave that path and the other two to stay on it.

The next question is how to report the failure. `encode_blend_values` returns a plain `std::string`, and both the writer and the tests use it as one. Returning a `Result` would change the declaration and each of those callers, and an empty string as a failure marker would be today's fault with a comment attached. An exception fits the existing signature. It is also not a new kind of exit for these functions, because `std::string out(size, '\0')` and `std::string out(expected + 1, '\0')` already throw `std::bad_alloc` when memory is short. Memory that runs out inside zlib should look the same to the caller as memory that runs out one line earlier.

I also consider a fallback that stores the bytes uncompressed when `compress2` fails, since a zlib stream may contain stored blocks. That would keep the save going, but the text would be much longer for a smooth map. The project has a file limit, `MAX_FILE_BYTES`, of 8,388,608 bytes, and a large map stored that way would exceed it. The operator could then be left with a file that is too big to read, which is no better than the present result. Stopping the save is the more honest outcome.

So I add one small helper, `throw_zlib_failure`, which takes the step and the status. It throws `std::bad_alloc` for `Z_MEM_ERROR`. For any other status it throws `std::runtime_error` with a message that includes zlib's own wording from `zError`. I do not expect those other statuses in practice, because the buffer comes from `compressBound` and the level is `Z_DEFAULT_COMPRESSION`. A version mismatch in `inflateInit` is the most realistic one. If one does happen, the message should say what zlib reported.

In `inflated` there is now a throw between opening the zlib state and releasing it, so the release must not depend on reaching a particular line. I put the `z_stream` in a small class, `InflateStream`, whose constructor calls `inflateInit` and whose destructor calls `inflateEnd`. If the constructor throws, the destructor does not run, which is right because no state was opened. The class is not copyable, since a copy would release the same state twice.

Consider a 4 × 4 map, which takes 32 bytes before compression, at a moment when zlib cannot allocate. Under the present lines `compress2` returns `Z_MEM_ERROR`, and with `size` at 0 the stream is `""`, so the encoded text is empty too. When that text is loaded later, `inflate` has no input, cannot return `Z_STREAM_END`, and `inflated` gives no value. Under the new lines `deflated` sees a status other than `Z_OK` and throws `std::bad_alloc`, so `encode_blend_values` returns no text at all.

Now take a sound text of the same map, decoded when `inflateInit` returns `Z_MEM_ERROR`. The present lines give `std::nullopt`, exactly as they do for a stream that holds 33 bytes. The new lines throw `std::bad_alloc` for the failed start and still give `std::nullopt` for the 33-byte stream. The comparison of `status`, `produced` and `z.avail_in` is unchanged, so damaged, short and overlong streams are rejected as before. When `compress2` succeeds, it receives the same arguments as today and the text is the same.

Callers may notice that an exception now arrives where a useless text or a misleading error came before. The functions can already throw `std::bad_alloc`, so a caller that handles that case needs nothing new when memory runs out inside zlib; only the `std::runtime_error` for other statuses is a new type. I still have to check how the save path treats an exception, in particular that the old project file is not opened for writing before the text is complete. It probably builds the whole text first, but that deserves a look.

A failing allocator inside zlib is awkward to provoke, because neither `compress2` nor this use of `inflateInit` takes an allocator from the caller. I would not add a hook only for that. What a test can pin down is the boundary I must not move: a map survives encoding and decoding, and an empty text, a truncated stream and a stream with one byte too many still come back as a `Result` holding an error, with no exception. The empty text matters most, because it reaches `inflate` with `avail_in` at 0 and must stay an ordinary rejection.

Finally, the comments have to match. The description at the top says nothing about zlib failing, and the one in `decode_blend_values` says that each stage fails with its own one-line text. That second statement would become incomplete, so I add that a failure of zlib itself is thrown. I also state the promise above `encode_blend_values`, since its signature alone does not show that it either returns the text of the map or throws.

@@ -4,6 +4,10 @@
  * Decoding undoes each step in reverse order: it checks the base64 shape, requires exactly width ×
  * height × 2 bytes from the stream, then undoes the differences. Sampling reads the shared values
  * bilinearly.
+ *
+ * A text that does not decode is an error in the Result. A failure of zlib itself, such as running
+ * out of memory, is an exception: it tells nothing about the map or its text, so it must not end
+ * as a text without the map or as an error that blames the file.
  */
 #include "project/blend_map.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace lumivane {
@@ -106,34 +112,67 @@
     return values;
 }
 
+// Reports that zlib could not do its work, whatever the input. Running out of memory inside zlib is
+// std::bad_alloc, the same as when one of the strings here cannot be allocated; any other status
+// is a std::runtime_error with zlib's own words. `step` completes "zlib cannot ...".
+[[noreturn]] void throw_zlib_failure(const char* step, int status) {
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    throw std::runtime_error(std::string("zlib cannot ") + step +
+                             " the blend map: " + zError(status));
+}
+
+// The complete zlib stream of the bytes; throws when zlib fails.
 std::string deflated(const std::string& bytes) {
     // compressBound gives the worst-case size, so one compress2 call fits; the result is then
     // shrunk to the size actually produced.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-              Z_DEFAULT_COMPRESSION);
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(bytes.data()),
+                                 static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
+    // After a failure neither `size` nor `out` describes a stream, so nothing may be returned.
+    if (status != Z_OK)
+        throw_zlib_failure("compress", status);
     out.resize(size);
     return out;
 }
 
-// Exactly `expected` bytes from a complete zlib stream, or none.
+// An open inflate state, released on every way out of its scope, a throw included. Not copyable:
+// a copy would release the same state twice.
+class InflateStream {
+  public:
+    InflateStream() {
+        // No input has been read yet, so a failure here is never the text's fault.
+        const int status = inflateInit(&z);
+        if (status != Z_OK)
+            throw_zlib_failure("decompress", status);
+    }
+    ~InflateStream() { inflateEnd(&z); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream z{};
+};
+
+// Exactly `expected` bytes from a complete zlib stream, or none when the stream is not that;
+// throws when zlib itself fails.
 std::optional<std::string> inflated(std::string_view stream, std::size_t expected) {
     std::string out(expected + 1, '\0');  // one byte more shows a stream that is too long
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return std::nullopt;
+    InflateStream inflater;
+    z_stream& z = inflater.z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&z, Z_FINISH);
+    // These two tell about zlib's memory and state; every other status judges the stream.
+    if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
+        throw_zlib_failure("decompress", status);
     // The checks below reject a stream that does not finish, produces any number of bytes other
     // than expected, or leaves input unread. A 4 × 4 map expects 32 bytes, so a stream holding 33
     // or more fills the spare byte and is rejected.
     const std::size_t produced = out.size() - z.avail_out;
-    inflateEnd(&z);
     if (status != Z_STREAM_END || produced != expected || z.avail_in != 0)
         return std::nullopt;
     out.resize(expected);
@@ -185,14 +224,15 @@
     return top + fy * (bottom - top);
 }
 
+// Returns the text of the whole map or throws: a caller that gets a text can save it.
 std::string encode_blend_values(const BlendMap& map) {
     return base64(deflated(filtered_bytes(map)));
 }
 
 Result<BlendMap> decode_blend_values(std::string_view text, std::uint32_t width,
                                      std::uint32_t height) {
-    // Each stage fails with its own one-line text, and its output is checked before the next stage
-    // runs.
+    // Each stage rejects a wrong text with its own one-line error, and its output is checked before
+    // the next stage runs. A failure of zlib itself is thrown instead, since the text may be sound.
     const std::optional<std::string> stream = from_base64(text);
     if (!stream)
         return make_error("is not base64 text");
